In the change-directory dialog, a relative name typed in the name line is looked up from the process directory instead of the directory the dialog shows. After browsing elsewhere, Chdir and OK can therefore refuse a visible subdirectory or pick a different one. Relative names should count from the directory shown, and DOS-style paths should keep working. Chdir with an empty line should stay where it is.

Both places that read the name line convert it with Cp437ToUtf8 and use the result as it stands. The cmDirChange branch hands it to DirectoryExists and then to ShowDirectory, and Valid hands it to ChangeDirectory. A relative name is therefore resolved by the file layer against the process directory. Browsing with Chdir probably moves only dir_, so the two directories differ as soon as the user has browsed anywhere.

Take a process directory of /work/ and a dialog showing /usr/. Typing lib and pressing Chdir gives the target "lib" today. DirectoryExists looks for it under /work/, so the user gets "Invalid directory" although /usr/lib exists. If /work/lib does exist, the check passes, but ShowDirectory receives the bare "lib". The header describes the shown directory as a host path ending with a slash, so ShowDirectory probably expects an absolute path and would build a wrong tree from this one. OK has the same flaw, because ChangeDirectory("lib") also starts from /work/. With the new lines both places get "/usr/lib".

The empty line is inconsistent too. Valid replaces it with dir_, but the Chdir branch does not. DirectoryExists treats the empty path as the current directory, so the check passes and ShowDirectory is called with an empty string, which is not the directory on display. I want one rule for both, so I put the resolution into a file-local helper, TypedDirectory, which takes the typed text and the shown directory. It returns the shown directory for an empty line, which makes the separate test in Valid unnecessary. Making only ShowDirectory turn its argument into an absolute path would not be enough, since the existence check before it would still look in the wrong place and OK would stay wrong. Changing the process directory while browsing would also line the two up, but then Cancel would leave the program somewhere else.

Absolute host paths pass through unchanged. A leading backslash or a drive letter goes through HostPath before the path reaches ShowDirectory, so the tree gets a host path instead of the DOS spelling. A relative DOS name needs some care: sub\deep goes to the file layer whole today, which accepts DOS paths. Once it is joined to /usr/, a backslash would sit in the middle of a host path, and I would have to check whether the path mapping still converts it there. The helper therefore turns backslashes into slashes in the relative case, giving /usr/sub/deep. It leaves text with a leading slash alone, because a host directory name may itself contain a backslash.

A test should show a directory other than the process directory, type the name of a subdirectory, send cmDirChange and expect directory() to be that subdirectory with a trailing slash. It should do the same with OK and compare CurrentHostDirectory(). Two more cases are worth pinning down: an empty line with Chdir keeps directory() as it was, and ".." moves to the parent. An unknown relative name still has to bring up the message.

@@ -40,6 +40,20 @@
   std::string r(s);
   for (char& c : r) c = char(UpperCp437(uint8_t(c)));
   return r;
+}
+
+// The host directory named by a typed line (code page 437) in a dialog that shows the directory
+// `shown`, which ends in "/". An empty line gives `shown` itself, a leading slash is taken as
+// absolute, a leading backslash or a drive letter goes through HostPath, and anything else is
+// relative to `shown`, not to the process directory. With /usr/ shown, lib becomes /usr/lib.
+std::string TypedDirectory(const std::string& typed, const std::string& shown) {
+  std::string host = Cp437ToUtf8(typed);
+  if (host.empty()) return shown;
+  if (host[0] == '/') return host;
+  if (host[0] == '\\' || (host.size() >= 2 && host[1] == ':')) return HostPath(host);
+  // sub\deep is a relative DOS path; joined to a host path it needs host separators.
+  std::replace(host.begin(), host.end(), '\\', '/');
+  return shown + host;
 }
 
 // A file name as shown: code page 437, directories with "/".
@@ -376,7 +390,8 @@
       ShowDirectory(original_);
       ClearEvent(e);
     } else if (e.message.command == cmDirChange) {
-      std::string target = Cp437ToUtf8(name_->text());
+      // Resolved before the check, so that the directory tested is the one then shown.
+      std::string target = TypedDirectory(name_->text(), dir_);
       if (DirectoryExists(target))
         ShowDirectory(target);
       else
@@ -396,8 +411,8 @@
 
 bool ChDirDialog::Valid(Command command) {
   if (command != cmOK) return Dialog::Valid(command);
-  std::string target = Cp437ToUtf8(name_->text());
-  if (target.empty()) target = dir_;
+  // Browsing leaves the process directory alone, so a relative name has to be joined to dir_ here.
+  std::string target = TypedDirectory(name_->text(), dir_);
   if (ChangeDirectory(target) != 0) {
     MessageBox("Invalid directory", mfError | mfOKButton);
     return false;
